The stations of a cross-shaped layout give the ground height under the centre, but the left and right end points of each station always have height 0, even where the TIN covers them. Anything that reads those stake heights sees a level of 0 instead of the terrain. The ends should carry the ground height at their own positions. Without any triangles they should stay at 0.

`SetStation` writes the plan positions of both ends from the star, then sets `profileHeight` from the single height it receives. It never assigns `leftHeight` or `rightHeight`. Its own comment says the record is cleared first, so both fields end up as 0. The layout looks up the ground only once, at `cx`, `cy`, so there is no height for the ends to take. `stRsnStation` has the two fields for exactly this purpose, beside the stake coordinates that are already filled.

The star is the natural place for these heights. Every station refers to its ends by index into `stStar`, so a height array beside `x` and `y` lets `SetStation` pick the right value with the same `left` and `right`. The signature and the calls stay as they are. Looking the height up inside `SetStation` would also work, but each star point is an end of several stations, so it would repeat the same TIN search. With the array, a layout costs eight searches more than today. The dialog calls this function when it lays the star, so on a very large TIN that extra cost is still worth checking.

I move the existing test for triangles and the `TinFindTriangleZ` call into a small helper, `GroundHeightAt`, which takes the value to use when there is no ground. The centre passes `g_RndZMax`, as now, and the star points pass 0.0. I choose 0.0 because it is what the ends hold today, and because the highest point's height would be a misleading level for a stake off the ground. When triangles exist but none covers the point, the helper relies on `TinFindTriangleZ` leaving the supplied value alone. That is probably so, since the centre lookup already passes a preset value, but it should be confirmed for an end outside the outline.

Take the first station, whose ends are star points 1 and 5, with ground at 50.0 under the centre, 51.5 under point 1 and 48.5 under point 5. Today it gets `profileHeight` 50.0, `leftHeight` 0 and `rightHeight` 0. With the change, `profileHeight` is still 50.0, while the ends read 51.5 and 48.5. With `g_TriLineCount` at 0, `profileHeight` is still `g_RndZMax` and both end heights are still 0.

I leave the shared height `z` alone, so the station's own height and the IP records do not follow the individual points. The comment above the lookup has to say that the ends are now the exception. A test should lay the star on a sloping TIN and compare both end heights of a diagonal station with the plane, since a slope also exposes swapped sides. It should also check that `profileHeight` keeps the centre's value, and that a layout without triangles leaves the end heights at 0.

@@ -43,7 +43,17 @@
 
 struct stStar {
     double x[RADIAL], y[RADIAL];
+    double h[RADIAL];   // ground under each point; 0 where there is none
 };
+
+// The height of the ground under (x, y), or none when there are no triangles to ask.
+double GroundHeightAt(double x, double y, double none)
+{
+    double z = none;
+    if (g_TriLines && g_RndPoints && g_TriLineCount > 0)
+        TinFindTriangleZ(x, y, g_RndPoints, g_TriLines, g_TriLineCount, &z, nullptr);
+    return z;
+}
 
 // Fills station i from the centre or corner given; left and right are indices into the star. The
 // record is cleared first so that no field of an earlier alignment survives.
@@ -58,8 +68,10 @@
     st.y = cy;
     st.leftX = s.x[left];
     st.leftY = s.y[left];
+    st.leftHeight = s.h[left];
     st.rightX = s.x[right];
     st.rightY = s.y[right];
+    st.rightHeight = s.h[right];
     st.profileHeight = height;
 }
 
@@ -105,10 +117,12 @@
     g_RsnStartChainage = angle;
     g_RsnStartNumber = option;
     // One height serves all stations and IP records: the ground under the centre, or the highest
-    // point's height when there are no triangles to ask.
-    double z = g_RndZMax;
-    if (g_TriLines && g_RndPoints && g_TriLineCount > 0)
-        TinFindTriangleZ(cx, cy, g_RndPoints, g_TriLines, g_TriLineCount, &z, nullptr);
+    // point's height when there are no triangles to ask. Only the stations' left and right ends
+    // carry the ground under their own points; without triangles they stay at 0, as the highest
+    // point's height would pass for a level measured there.
+    const double z = GroundHeightAt(cx, cy, g_RndZMax);
+    for (int k = 0; k < RADIAL; ++k)
+        star.h[k] = GroundHeightAt(star.x[k], star.y[k], 0.0);
 
     int32_t i = 0;
     SetStation(++i, KIND_DIAGONAL, 1, cx, cy, 1, 5, star, z);
